When a fuzz target fails, the report from Fail is hard to use. It prints the first 256 bytes of the input as one run of hexadecimal digits and does not say when it leaves bytes out. For a collection, a long KVL.CFG hides the listings completely. The report should show readable characters beside the hexadecimal digits, with offsets, and state how many bytes it omits. For a collection written to the run folder, it should present each file separately under its name and size. It should also say where the scratch files remain, so that the failure can be examined.

Fail is the only thing a person sees from this code when a target finds a problem, so its report has to answer the first questions: what was the input, and where are its files. Today it prints the message, the size of the input and then up to 256 bytes as hexadecimal pairs, all on one line, before it calls std::abort. That is accurate as far as it goes, but it takes a lot of manual work to read.

The first weakness is the limit. The loop in Fail stops at index 256 without any remark. The size in the header does let a careful reader work out that something is missing, but nothing at the end of the bytes says so. A report that omits data should state how much it omits at the point where it stops.

The second weakness concerns collections. WriteCollectionOf splits the input at the bytes 00 FF 00 FF and writes the parts as KVL.CFG and DIR1 to DIR8, but Fail treats the same input as one flat string. The reader has to find the separators by eye and count them to know which listing a byte belongs to. Because the limit applies to the whole input, a configuration part of 256 bytes or more uses it up, and no listing appears at all.

A short example shows the effect. Take the seven bytes consisting of AB, one separator and C. The present loop prints 41 42 00 FF 00 FF 43. With the report I have in mind, there is a heading for KVL.CFG with 2 bytes, followed by a line at offset 0000 with 41 42 and the characters AB, and then a heading for DIR1 with 1 byte and a line with 43 and C. The separator itself is not printed, because the headings now express it.

A larger example shows the cost of the limit. Suppose KVL.CFG has 300 bytes and DIR1 has 40, so the input is 344 bytes with the separator. Today only configuration bytes are printed. If the limit applies to each file instead, KVL.CFG gets sixteen lines, at offsets 0000 to 00F0, and a remark that 44 bytes are not shown. DIR1 then gets three lines, the last of which starts at 0020 and holds 8 bytes.

To print a collection by file, Fail needs exactly the split that WriteCollectionOf uses, including the rule that whatever follows the eighth separator stays in DIR8. Copying the loop would invite the two versions to drift apart, and then the report would describe files that do not match those on disk. I therefore move the loop, the separator and the listing limit into a helper called SplitCollection, which both functions call. The names of the files go into a small CollectionFileName helper for the same reason.

Fail also has to know whether the input is a collection at all. I could split every input that happens to contain the separator, but the target for reading lines, for instance, writes its input as a single file, and a chance occurrence of those four bytes would then produce file names that do not exist. A third parameter on Fail would solve this explicitly, but it would change the shared declaration and need changes in the targets. WriteCollectionOf already knows the answer, so a flag that it sets is the smaller solution.

The flag, g_collection_written, should describe the current run folder and not the whole history of the process. EnterFreshRunFolder therefore clears it when it replaces the folder, and WriteCollectionOf sets it once all the files are written. Since WriteCollectionOf calls EnterFreshRunFolder first, the order works out naturally. I considered remembering the string_view of the collection instead and comparing it with the argument of Fail, but that view may outlive the bytes it refers to, and a plain bool avoids the question. The remaining assumption is that a target passes Fail the same input that it gave to WriteCollectionOf, which is what the check target and the whole-run target probably do throughout.

The byte listing itself is a conventional dump: sixteen bytes per line, the offset within the file in front, and the characters at the end. Offsets count from the start of each file, because that is the position one would look up in the file on disk. Bytes from 0x20 up to 0x7E appear as themselves and all others as a dot. This also means that no NUL reaches the character column, so printing it with %s is safe. A short last line is padded so that the column stays aligned.

The cast to unsigned char remains necessary. Where char is signed, FF would otherwise be promoted to a negative int and print as FFFFFFFF, and the comparison with 0x20 would also depend on the signedness. Converting each byte once and using the result for both the digits and the printable test covers both. I keep the comment that explains the cast, since the reason is easy to forget.

The location of the files is the last item. The header promises that the scratch folder is removed at exit, but std::abort does not run exit handlers, so the folder is still there after a failure. Nobody is told its name, though, and the name of the run folder depends on a counter. Fail can print g_run_folder when there is one and g_scratch otherwise. If both are empty, as is probably the case in the targets that only format or parse text, it prints no such line.

Some edge cases need a decision. An empty file in a collection gets its heading with 0 bytes and no lines under it, which is more useful than leaving it out, because an empty listing may be the cause of the failure. An input of exactly 256 bytes is shown in full and gets no remark about omitted bytes. A complete collection has nine files, so the listing can reach 144 lines of bytes, which I find acceptable for something printed once before the process ends.

For the targets, the files written and the parts returned stay as they are: the parts have the same boundaries and order, KVL.CFG is still first, and the views still point into the caller's bytes. What changes is the text on standard error, including for flat inputs, which now appear in lines instead of one long run. Probably nothing parses that text, but a script that does would have to be checked. Fail still ends with std::abort, so a fuzzing engine should detect the failure as before.

A test would have to run Fail in a child process and capture its standard error. It should pin down the seven-byte collection with its two headings, a flat input containing the separator that is not divided, and inputs of 256 and 257 bytes, of which only the second reports one omitted byte. A collection with nine separators should show the ninth inside DIR8. It is also worth checking that the folder named in the report exists after the abort, since that line is only useful if it is true.

@@ -3,7 +3,8 @@
  * EnterScratchFolder has to come first: it sets the path under which EnterFreshRunFolder makes the
  * run folders, and WriteCollectionOf calls the latter before it writes. The two paths and the run
  * counter last for the whole process, as does the working folder, against which relative file
- * names resolve. Failed setup throws, while Fail reports and aborts.
+ * names resolve. Failed setup throws, while Fail reports and aborts, which leaves the scratch
+ * folder in place. While the run folder holds a collection, the report goes file by file.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,59 @@
 std::string g_scratch;
 std::string g_run_folder;
 int g_runs = 0;
+// True while the run folder holds the files of a collection, so that Fail can name them.
+bool g_collection_written = false;
+
+// The length is given because the first byte is 0x00, at which a plain C string would end.
+constexpr std::string_view kSeparator("\x00\xFF\x00\xFF", 4);
+constexpr std::size_t kMaxListings = 8;
+
+// How many bytes of one file a report shows, and how many of them go on a line.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kBytesPerLine = 16;
+
+std::vector<std::string_view> SplitCollection(std::string_view input) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = input.find(kSeparator);
+    if (at == std::string_view::npos || parts.size() == kMaxListings) {
+      parts.push_back(input);
+      break;
+    }
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + kSeparator.size());
+  }
+  return parts;
+}
+
+std::string CollectionFileName(std::size_t part) {
+  return part == 0 ? "KVL.CFG" : "DIR" + std::to_string(part);
+}
+
+// Lines of an offset, the bytes in hexadecimal and the same bytes as characters, with a dot for
+// each one that is not printable ASCII.
+void PrintBytes(std::string_view bytes) {
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t start = 0; start < shown; start += kBytesPerLine) {
+    std::fprintf(stderr, "  %04zX ", start);
+    std::string characters;
+    for (std::size_t i = start; i < start + kBytesPerLine; ++i) {
+      if (i >= shown) {
+        // Keeps the characters of a short last line in their column.
+        std::fprintf(stderr, "   ");
+        continue;
+      }
+      // Without the cast a negative char would be sign-extended, and FF would print as FFFFFFFF.
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      std::fprintf(stderr, " %02X", byte);
+      characters += (byte >= 0x20 && byte < 0x7F) ? bytes[i] : '.';
+    }
+    std::fprintf(stderr, "  |%s|\n", characters.c_str());
+  }
+  if (shown < bytes.size()) {
+    std::fprintf(stderr, "  (%zu bytes not shown)\n", bytes.size() - shown);
+  }
+}
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -50,6 +105,7 @@
 void EnterFreshRunFolder() {
   std::error_code ignored;
   if (::chdir(g_scratch.c_str()) != 0) throw std::runtime_error("chdir failed");
+  g_collection_written = false;
   if (!g_run_folder.empty()) std::filesystem::remove_all(g_run_folder, ignored);
   // The number wraps after 999: run 1000 gets R0 and run 1001 gets R1 again, which keeps the name
   // within four characters.
@@ -66,24 +122,12 @@
 }
 
 std::vector<std::string_view> WriteCollectionOf(std::string_view input) {
-  // The length is given because the first byte is 0x00, at which a plain C string would end.
-  constexpr std::string_view kSeparator("\x00\xFF\x00\xFF", 4);
-  constexpr std::size_t kMaxListings = 8;
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = input.find(kSeparator);
-    if (at == std::string_view::npos || parts.size() == kMaxListings) {
-      parts.push_back(input);
-      break;
-    }
-    parts.push_back(input.substr(0, at));
-    input.remove_prefix(at + kSeparator.size());
-  }
+  std::vector<std::string_view> parts = SplitCollection(input);
   EnterFreshRunFolder();
-  WriteWholeFile("KVL.CFG", parts[0]);
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    WriteWholeFile("DIR" + std::to_string(k), parts[k]);
-  }
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    WriteWholeFile(CollectionFileName(k), parts[k]);
+  }
+  g_collection_written = true;
   // These are views into the caller's bytes, valid only as long as those are.
   return parts;
 }
@@ -104,12 +148,20 @@
 }
 
 void Fail(const std::string& what, std::string_view input) {
-  std::fprintf(stderr, "\n*** %s\n*** input of %zu bytes:", what.c_str(), input.size());
-  for (std::size_t i = 0; i < input.size() && i < 256; ++i) {
-    // Without the cast a negative char would be sign-extended, and FF would print as FFFFFFFF.
-    std::fprintf(stderr, " %02X", static_cast<unsigned char>(input[i]));
-  }
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n*** %s\n*** input of %zu bytes:\n", what.c_str(), input.size());
+  if (g_collection_written) {
+    // The same split as for writing, so the names and sizes are those of the files on disk.
+    const std::vector<std::string_view> parts = SplitCollection(input);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      std::fprintf(stderr, "%s, %zu bytes:\n", CollectionFileName(k).c_str(), parts[k].size());
+      PrintBytes(parts[k]);
+    }
+  } else {
+    PrintBytes(input);
+  }
+  // std::abort runs no exit handlers, so the folder outlives the process and can be looked at.
+  const std::string& folder = g_run_folder.empty() ? g_scratch : g_run_folder;
+  if (!folder.empty()) std::fprintf(stderr, "*** files left in %s\n", folder.c_str());
   std::abort();
 }
 
